The error line a zone logs when a money pickup asks for a spawn point and none is free says too little, and in one case it is wrong. It gives only the zone index, so a reader cannot tell who asked, or whether the zone is simply crowded or points were taken without a pickup. When the zone has no points at all, it still claims to be reusing one, although the pickup gets the zone's own position. The line should name the asker, report how the points were used up, and describe the empty case truthfully. Spawn positions must stay the same, and so must the existing opening wording.

When the queue of free points is empty, GetRandomSpawnPoint logs "Zone {0}: no free spawn point left, reusing one" and then picks a random entry of _gridSpawnPoints. The zone index is the only value in that text. Whoever reads it learns which zone ran dry, but not which pickup asked or how the zone got there. The function has both facts at hand: the pickup is its argument, and the loans are in _pickupsInZone.

The text is also false in one case. The error is logged before the check that _gridSpawnPoints holds anything. If that list is empty, no point is reused: point keeps its initial value of zero and the function returns the bare zone position. Since SetupSpawnPoints is what fills the list, the likeliest cause is a zone that is asked for a point before it has been set up. That is a different mistake from an overcrowded zone, and today's wording sends the reader after the wrong one.

So I split the fallback into two branches, each with its own sentence. The branch with points keeps the same random pick and the same Range arguments. The branch without points assigns nothing, so the pickup still lands on the zone's position. Each failing call still writes exactly one error line, and nothing about the returned position changes. Only the wording differs.

For the crowded case, take zone 2 with 100 points, all lent to pickups, and one more pickup whose FilterId is 1. The present line reads "Zone 2: no free spawn point left, reusing one". The new line reads "Zone 2: no free spawn point left, reusing one for a pickup of racer 1 (100 pickups on 100 points)". If yet another pickup of that racer asks, the bracket says 101 pickups on 100 points, because the reused point has been recorded as a loan as well. The overcrowding is then plain from the numbers.

For the empty case, take zone 0 with an empty point list and a neutral pickup. The present line again says it is reusing one. The new line reads "Zone 0: no free spawn point left, using the zone's position for a neutral pickup (its point list is empty; Init or Reset fills it)". It says where the pickup really goes and names the two calls that would have prevented it.

The counts need some care. A pickup's old point is released at the top of the function, so an asker that reaches the fallback holds no loan, and the new loan is stored only after the line is logged. The figure is therefore the number of other pickups holding a point. A null pickup is allowed: it takes a point from the queue but leaves no loan behind, so that point cannot be handed back. That is why fewer loans than points is worth pointing out, and the text then adds how many points were taken without a pickup.

That number has to be phrased as a minimum. Suppose 97 pickups and 3 null callers use up 100 points. The next failing request reports 97 pickups and at least 3 points taken without a pickup. If that request comes from a pickup, it reuses a point and becomes the 98th loan, so the following error would report at least 2, although 3 are really gone. "At least" stays correct in both situations, whereas an exact count would need a new member in the class just for the sake of a message.

I name the asker by FilterId rather than by object name or instance id. The filter id identifies the racer, which is what someone studying a race will recognise, and an instance id means little in a log. FilterId returns -1 while a pickup is forced neutral, and also when no owner was ever set, so any negative value reads as a neutral pickup. A null pointer reads as a caller without a pickup.

The wording goes into three small helpers in an unnamed namespace just above the function that uses them, so the function itself still reads as a choice between three sources for a point. One of them handles singular and plural, because "1 pickups" would look careless. Putting everything inline in the Error arguments would bury the point selection under string building. Raising separate log lines for the details would be worse, since anything that counts error lines would then see more than one per request.

I keep the opening "no free spawn point left" in both sentences, and the crowded one still begins with the full old text, so a search or test for that phrase still finds it. A test already drives a zone past 100 pickups, and I would extend it to check the asker and the bracketed counts. Two more cases are worth pinning down: a zone that was never initialised, which must return its own position and must not mention reusing, and a zone drained partly by null requests, which must report the missing points.

@@ -2,7 +2,9 @@
  * Tracks which racers have entered a zone and lends its spawn points to pickups. The free points
  * form a queue: a pickup takes the front one, and a returned point joins the back, so it rests
  * until those ahead of it are used. Init and Reset both rebuild the queue and forget earlier
- * loans, and Reset also lets every racer count as a first entry again.
+ * loans, and Reset also lets every racer count as a first entry again. A zone that runs out of
+ * points still answers a pickup; its error line says who asked, what the pickup got instead and
+ * how the points were used up.
  */
 #include "race/flow/zone.h"
 
@@ -15,6 +17,12 @@
 #include "race/flow/zone_trigger.h"
 #include "race/money/money_pickup.h"
 #include "race/money/tolls.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace race {
 
@@ -42,6 +50,7 @@
   else
     _gridSpawnPoints = GridHelper::GetGridPoints(ZoneIndex == 0);
   // The full list stays untouched as the fallback for an empty queue; only this copy is used up.
+  // Its size is also the total that the error line compares the loans with.
   // Loans are cleared with it, since a loan kept from the old grid would later add a foreign
   // point.
   _availableGridSpawnPoints.assign(_gridSpawnPoints.begin(), _gridSpawnPoints.end());
@@ -57,6 +66,34 @@
   return true;
 }
 
+// [SECTION] wording of the "no free spawn point" error lines
+namespace {
+
+/// A count with its noun: "1 pickup", "2 pickups".
+std::string CountText(size_t count, std::string_view noun) {
+  return fmt::format("{0} {1}{2}", count, noun, count == 1 ? "" : "s");
+}
+
+/// Who asked for the point, by the racer it belongs to.
+std::string AskerText(const MoneyPickup* moneyPickup) {
+  if (!moneyPickup) return "a caller without a pickup";
+  const int owner = moneyPickup->FilterId();
+  if (owner < 0) return "a neutral pickup";
+  return fmt::format("a pickup of racer {0}", owner);
+}
+
+/// How the points were used up. Fewer loans than points means that some were taken without a
+/// pickup, which nothing can give back. It is a lower bound: each reused point adds a loan and
+/// so hides one of them.
+std::string LoanText(size_t loans, size_t points) {
+  std::string text = fmt::format("{0} on {1}", CountText(loans, "pickup"), CountText(points, "point"));
+  if (loans < points)
+    text += fmt::format(", at least {0} taken without a pickup", CountText(points - loans, "point"));
+  return text;
+}
+
+}  // namespace
+
 eng::Vec3 Zone::GetRandomSpawnPoint(MoneyPickup* moneyPickup) {
   // A pickup asking again in the same zone gives its old point back first, so none leaks.
   ReleaseSpawnPosition(moneyPickup);
@@ -64,10 +101,17 @@
   if (!_availableGridSpawnPoints.empty()) {
     point = _availableGridSpawnPoints.front();
     _availableGridSpawnPoints.pop_front();
+  } else if (!_gridSpawnPoints.empty()) {
+    // Logged before the new loan is stored, so the count covers only the other pickups.
+    eng::Log::Error("Zone {0}: no free spawn point left, reusing one for {1} ({2})", ZoneIndex,
+                    AskerText(moneyPickup), LoanText(_pickupsInZone.size(), _gridSpawnPoints.size()));
+    point = _gridSpawnPoints[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(_gridSpawnPoints.size())))];
   } else {
-    eng::Log::Error("Zone {0}: no free spawn point left, reusing one", ZoneIndex);
-    if (!_gridSpawnPoints.empty())
-      point = _gridSpawnPoints[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(_gridSpawnPoints.size())))];
+    // Nothing to reuse: the point stays at zero, which is the zone's own position.
+    eng::Log::Error(
+        "Zone {0}: no free spawn point left, using the zone's position for {1} "
+        "(its point list is empty; Init or Reset fills it)",
+        ZoneIndex, AskerText(moneyPickup));
   }
   // The loan is stored relative to the zone, the form the queue holds, so a release can put it
   // back unchanged.
